The system INI file lookup test spells out its Wine prefix and home folders separately when it creates them and again when it sets the environment values. The spellings can drift apart and quietly weaken a case. State each folder's location once, keeping every case and check as it is.

The test builds `prefixWindows` and `homeWindows` from `dir.path()`, and the environment values then build the same parent folders again. The literal "home" stands in three expressions: in `homeWindows`, in the `HOME` value for `fromPrefix`, and in the `HOME` value for `fromHome`. The literal "prefix" stands in two. Nothing ties these spellings together, although the cases only mean something when the environment names the folders that were created.

The `HOME` value of the first case is where a mismatch would hurt most. That case claims that `WINEPREFIX` is taken over `HOME`, so `HOME` has to lead to a folder that really holds an INI file. If its literal were mistyped, the lookup would still find the file through `WINEPREFIX` and the test would still pass, but it would no longer show any precedence. I therefore want `prefix` and `home` as two named paths, from which both the windows folders and the environment values are derived. I keep them as `std::filesystem::path`, because the windows folders are joined from them with `/`, and I call `.string()` only where the lookup's map needs text.

I considered folding the repeated `ASSERT_TRUE` and `equivalent` checks into a helper as well. I leave them alone, because a failure would then be reported at the helper's line instead of at the case that failed, and a fatal assertion inside a helper would not end the test by itself.

The values stay the same. With a temporary folder of /tmp/t, `(dir.path() / "home").string()` gives /tmp/t/home today, and `home.string()` gives the same text. Likewise, `homeWindows` is /tmp/t/home/.wine/drive_c/windows both ways, and `WINEPREFIX` is /tmp/t/prefix both ways. `WINDIR` still comes from `prefixWindows` or `homeWindows`, which the lookup uses on Windows. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -40,8 +40,11 @@
 TEST(ClarionRootSearch, TheSystemIniFileIsFoundThroughTheEnvironment)
 {
     kestrix::runtime::testing::TempDir dir;
-    const std::filesystem::path prefixWindows = dir.path() / "prefix" / "drive_c" / "windows";
-    const std::filesystem::path homeWindows = dir.path() / "home" / ".wine" / "drive_c" / "windows";
+    // The environment values below name these same two folders.
+    const std::filesystem::path prefix = dir.path() / "prefix";
+    const std::filesystem::path home = dir.path() / "home";
+    const std::filesystem::path prefixWindows = prefix / "drive_c" / "windows";
+    const std::filesystem::path homeWindows = home / ".wine" / "drive_c" / "windows";
     std::filesystem::create_directories(prefixWindows);
     std::filesystem::create_directories(homeWindows);
     std::ofstream(prefixWindows / "WIN.INI") << "[x]\n";
@@ -56,8 +59,8 @@
     };
 
     // WINEPREFIX is taken over HOME, and the upper-case WIN.INI is still found.
-    const auto fromPrefix = systemIniFile(lookup({{"WINEPREFIX", (dir.path() / "prefix").string()},
-                                                  {"HOME", (dir.path() / "home").string()},
+    const auto fromPrefix = systemIniFile(lookup({{"WINEPREFIX", prefix.string()},
+                                                  {"HOME", home.string()},
                                                   {"WINDIR", prefixWindows.string()}}));
     ASSERT_TRUE(fromPrefix);
     // equivalent is used because the found path may differ in spelling from the expected one while
@@ -66,8 +69,7 @@
 
     // Without WINEPREFIX, the .wine folder under HOME is searched and the lower-case win.ini is
     // found.
-    const auto fromHome =
-        systemIniFile(lookup({{"HOME", (dir.path() / "home").string()}, {"WINDIR", homeWindows.string()}}));
+    const auto fromHome = systemIniFile(lookup({{"HOME", home.string()}, {"WINDIR", homeWindows.string()}}));
     ASSERT_TRUE(fromHome);
     EXPECT_TRUE(std::filesystem::equivalent(*fromHome, homeWindows / "win.ini")) << *fromHome;
 
